The console benchmark's report is hard to read without its source open. The presentation row gives a time, but not the goal that the time is held to. The highlighting row has a name and a time and nothing else. The rows for the long line of ampersands do not say that their time has to grow linearly. Each row should state what it measures and what is asked of it, and give its throughput and its cost per line or per byte, so that a reader can judge a run from the output. Benchmark names, inputs, time units and existing figures should stay as they are.

The comment at the top of this benchmark holds the knowledge needed to read its results. One presentation of the console should take under 2 ms, the highlighting is measured beside it, and the time for the ampersand line must grow linearly with its length. None of this reaches the report. `BM_presentation_2000_lines` sets the bytes processed and a `bytes_per_line` counter, `BM_highlight_2000_lines` sets nothing after its loop, and `BM_ampersands_after_a_link` only passes its length to `SetComplexityN`. Anyone who reads the output in a terminal or in a saved file has to return to the source to learn whether a number is good.

Google Benchmark already has a place for such text, the label set with `SetLabel`, which appears on the row it belongs to. I prefer it to longer benchmark names, because names are what a filter expression or a comparison of two saved runs matches on. The three names therefore stay. For the same reason I keep `kMicrosecond` on the rows and write the goal in that unit. The label then says 2000 us, which can be compared directly with the time column, whereas "2 ms" beside a column of microseconds asks the reader to convert.

The labels need figures beside them. For the two rows over the whole console, the useful one is the time per line, since it gives the two steps a common basis. The library can derive it from a counter with the flags `kIsIterationInvariantRate` and `kInvert`: the counter's value is multiplied by the iterations, divided by the measured time and then inverted. The result is the time of one call divided by the count, and the console reporter prints it in seconds with a prefix. Timing the calls by hand inside the loop would disturb the measurement, so I leave the arithmetic to the library. By default the counter rests on CPU time, and the comment on the helper should say so.

As an example, suppose a presentation call takes 900 microseconds of CPU time. Today its row shows that time, the throughput and `bytes_per_line`. With the new counter, 900 microseconds over the 2000 lines of `kLines` also appears as 450 ns per line, and the label says that the goal is under 2000 us per call. A highlighting call of the same length shows only its time today. It will show the same 450 ns per line, its throughput, and a label saying that it has no goal of its own.

For the ampersand rows I use the time per byte. If the time grows linearly, this figure stays roughly level from row to row. If the time grew with the square of the length, it would rise about tenfold at each step, because the range multiplies the length by 10. The count is `line.size()`, not `state.range(0)`, because the text before the ampersands is presented too. That text is 25 bytes long, so the shortest row divides by 1025 and the longest by 1000025. `SetComplexityN` keeps receiving `state.range(0)`, so the complexity fit has the same input as before.

The shortest line can still show a somewhat higher time per byte than the others, since any fixed cost of a call is spread over few bytes. That is not a sign of worse growth, and a short comment at that place should prevent the wrong conclusion. The fitted complexity remains the stricter summary.

The two console rows differ in the text they count. The presentation reads the raw log, while the highlighter reads the text after the codes are taken out, so it has to pass `p.text.size()`. Its `bytes_per_line` will therefore be smaller than that of the presentation row, and its label says that the text is stripped. Both rows report the same set of figures, so I put that in one small function that takes the byte count and the label. The presentation row keeps its `bytes_per_line` and its bytes processed, computed from `log.size()` exactly as now.

All the reporting calls stand after the timed loops, so the measured work does not change. The goal becomes a named constant next to `kLines`, and the label is formatted from both. I leave the goal as text and do not make a slow run fail, because timings depend on the machine and the benchmark has no such check today.

There is no assertion to write for this. What I would check is a run of the whole benchmark: every measured row carries its label, the two console rows show bytes and time per line, the ampersand rows show time per byte, and the names and time units are the same as before.

@@ -2,6 +2,10 @@
 // palette, style and hexadecimal codes, links with query strings, Cyrillic, stack traces), as the core's
 // rebuild hands it over. Goal: under 2 ms per call. Beside it, the highlighting of those lines, and one long
 // line of ampersands after a link, whose time must grow linearly with its length.
+//
+// The report reads without this file: the label of a row says what it measures and what is asked of it, and
+// beside the time stand the throughput and the cost of one line (`time_per_line`, for the whole console) or of
+// one byte (`time_per_byte`, for the ampersands).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLines = 2000;
+// The goal for presenting the whole console once, in the unit the rows give their times in.
+constexpr int kGoalMicroseconds = 2000;
 
 // Lines of about 150 bytes, cycling through the shapes a modded server's log shows.
 std::string game_log() {
@@ -41,14 +47,30 @@
     return log;
 }
 
+// The CPU time of one call over `count`, the lines or bytes a call works through. The library computes it when
+// the run ends and prints it in seconds with a prefix ("450ns").
+benchmark::Counter time_per(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a row over the whole console reports beside its time; `bytes` is the size of the text one call reads.
+void report_console(benchmark::State& state, std::size_t bytes, const std::string& label) {
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLines;
+    state.counters["time_per_line"] = time_per(kLines);
+}
+
 void BM_presentation_2000_lines(benchmark::State& state) {
     const std::string log = game_log();
     for (auto _ : state) {
         auto p = minecraft_presentation(log);
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-    state.counters["bytes_per_line"] = static_cast<double>(log.size()) / kLines;
+    report_console(state, log.size(),
+                   fmt::format("raw console of {} lines, codes turned into spans; goal: under {} us per call", kLines,
+                               kGoalMicroseconds));
 }
 BENCHMARK(BM_presentation_2000_lines)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +81,9 @@
         LogHighlighter h(p.spans);
         for (auto line : lines) benchmark::DoNotOptimize(h.highlight_line(line));
     }
+    // The highlighter reads the stripped text, so its lines are shorter than the raw ones.
+    report_console(state, p.text.size(),
+                   fmt::format("stripped console of {} lines, all highlighted; no goal of its own", kLines));
 }
 BENCHMARK(BM_highlight_2000_lines)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +91,11 @@
     const std::string line = "see https://example.net/?" + std::string(static_cast<std::size_t>(state.range(0)), '&');
     for (auto _ : state) benchmark::DoNotOptimize(minecraft_presentation(line));
     state.SetComplexityN(state.range(0));
+    // Linear growth shows as a level time per byte from row to row; the shortest line may stand a little higher,
+    // as the fixed cost of a call is spread over fewer bytes.
+    state.SetLabel("one line, a link and then ampersands; goal: linear growth, a level time_per_byte");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.counters["time_per_byte"] = time_per(line.size());
 }
 BENCHMARK(BM_ampersands_after_a_link)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)
     ->Complexity();
